The end-to-end tests for refused `korvel connect` runs check the exit status and the messages, and at the end that there is still one runner. A refusal that rewrote another setting or the stored credentials would pass unnoticed. For the table of refusals, the tests should show that config.toml and credentials.toml stay exactly as they were, and that the two refusals decided locally send no enrollment request to the fake cloud. A cleartext refusal on a host that was never enrolled should also be covered: it creates neither file, and the host can still enroll afterwards.

Each refusal in the table is judged by what it prints. The loop runs `korvel(args)` and then checks that the status is 1, that standard error starts with `kDeprecation`, and that the error report equals `c.error`. The only look at what is on disk comes at the end of the test, where `saved().runner.size()` must be 1. That catches a changed number of runner blocks or a config.toml that no longer loads, and nothing else. A refused run that changed `log_retention_days`, or replaced the credentials of the working enrollment, would satisfy all of these checks.

That matters because a refusal has two halves: the command says no, and the machine stays as it was. The second half is what keeps an existing runner working after a mistyped command. I therefore want to compare the stored state around each refused run, inside the loop, so that a failure names the case that caused it instead of surfacing after several runs have been made.

For the comparison I prefer the text of the two files to the parsed values. `saved()` gives a `Config` that could be compared whole, but it says nothing about credentials.toml, and a parsed comparison hides a file that was rewritten with equal contents in a different layout. A small fixture helper, `saved_files()`, returns both texts as a pair. `read_file` returns an empty string for a missing file, so a file that appears or disappears also makes the pairs differ, provided the file has some text. The comparison would be hollow if the set-up enrollment wrote neither file, but a successful enrollment probably writes both.

The used token shows the difference. Its run exits with 1 and reports "cloud enrollment failed" with the HTTP 400 reply as the cause. Suppose the program cleared the stored credentials before it asked the server. Under the present checks the status, the prefix and the report still match, there is still one runner, and the test passes. With the new lines, the second string of the pair is different after the run, and the check fails with "a used token" in its message.

The other gap is the claim in the comment that the first two cases fail before the cloud is contacted. Nothing measures it. The fake cloud already records requests, so I can take the number of "enroll" requests before the run and expect the same number after it. This must not apply to the used token, whose error comes from the server. I give `Case` a `reaches_cloud` member that defaults to false and set it to true for that case alone. I do not demand that the count grows there, because whether the fake cloud records a request it refuses still has to be checked, and the HTTP 400 text already proves that the server answered.

The count has a limit for the cleartext case. Its URL names another host, so a request sent there would never show up in the fake cloud's record. For that case the exact error report remains the main evidence, and the count adds something only if a request went to the stored cloud instead.

All of these cases start from a host that is already enrolled. A fresh host can go wrong differently: a config.toml created too early would hold the refused URL, and a later enrollment with the right cloud could then be turned away as a second cloud. A separate test covers this. With `http://cloud.example.invalid` and the token "t", it expects status 1, the cleartext report, and neither config.toml nor credentials.toml. It then enrolls the same host with a fresh token, expects status 0, and expects `daemon.cloud_url` to equal `cloud.url()`. I pass `--skip-service` there because the service plays no part in the question.

The nested working directory keeps its own checks after the loop. It uses a fresh token, and whether the directory is refused before or after the server has been asked still has to be checked, so I do not extend the request count to it. The final runner count stays as well. The comment in the loop that speaks of three shared checks becomes false, so its wording has to change with the code.

@@ -18,6 +18,13 @@
 
 class ConnectE2E : public CloudE2E {
  protected:
+  // The texts of config.toml and credentials.toml, which a refused run has to leave alone. A file
+  // that does not exist reads as empty.
+  std::pair<std::string, std::string> saved_files() {
+    return {korvel::testing::read_file(config::config_toml_path(paths)),
+            korvel::testing::read_file(config::credentials_toml_path(paths))};
+  }
+
   // Has the fake cloud issue a token for the runner described by `runner`. Each call gives a token
   // for one use; passing the same `runner_id` again is what makes a later enrollment count as the
   // same runner.
@@ -102,6 +109,8 @@
     const char* name;
     std::vector<std::string> args;
     std::string error;
+    // Whether the refusal comes from the server; the others may not send an enrollment request.
+    bool reaches_cloud = false;
   };
   // The first two cases fail before the cloud is contacted, so their token can be the made-up "t".
   // The third passes the local checks and gets its error from the server, wrapped in the context
@@ -121,16 +130,23 @@
       {"a used token",
        {"--url", cloud.url(), "--token", used},
        report_of({"cloud enrollment failed",
-                  "server: HTTP 400: {\"error\":\"enrollment_token_already_used\"}"})},
+                  "server: HTTP 400: {\"error\":\"enrollment_token_already_used\"}"}),
+       true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"connect"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto files_before = saved_files();
+    const std::size_t enrolls_before = cloud.requests("enroll").size();
     auto out = korvel(args);
-    // The case name is printed on failure, since all cases share these three checks.
+    // The case name is printed on failure, since all cases share these checks.
     EXPECT_EQ(out.status, 1) << c.name;
     EXPECT_EQ(out.err.rfind(kDeprecation, 0), 0u) << c.name;
     EXPECT_EQ(error_lines(out.err), c.error) << c.name;
+    EXPECT_EQ(saved_files(), files_before) << c.name;
+    if (!c.reaches_cloud) {
+      EXPECT_EQ(cloud.requests("enroll").size(), enrolls_before) << c.name;
+    }
   }
   // The token is fresh and the URL is right, so only the directory can be refused: `w/inner` lies
   // inside `w`, which the first runner uses. Only the start of the message is compared.
@@ -145,5 +161,24 @@
   EXPECT_EQ(saved().runner.size(), 1u);
 }
 
+// On a host that was never enrolled, a refusal may not create the files either. A config.toml with
+// the refused URL would also stand in the way of the enrollment that follows.
+TEST_F(ConnectE2E, ARefusalLeavesAFreshHostFresh) {
+  auto refused = korvel({"connect", "--url", "http://cloud.example.invalid", "--token", "t",
+                         "--skip-service"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(error_lines(refused.err),
+            report_of({"refusing to enroll over cleartext http:// to non-localhost "
+                       "(cloud.example.invalid); use https://"}));
+  EXPECT_FALSE(fs::exists(config::config_toml_path(paths)));
+  EXPECT_FALSE(fs::exists(config::credentials_toml_path(paths)));
+
+  Json runner{{"name", "legacy"}, {"workspace_slug", "acme"}, {"project_identifier", "ENG"}};
+  auto out = korvel(
+      {"connect", "--url", cloud.url(), "--token", token_for(runner), "--skip-service"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(saved().daemon.cloud_url, cloud.url());
+}
+
 }  // namespace connect_e2e_t
 }  // namespace korvel::cli::e2e
